The service test for a request line with invalid UTF-8 searches the raw output for two ids only. An answer to the bad line itself, for example one with the id "unknown", would pass unnoticed. The test should also pin that the request sent before the bad line gets a proper answer and that this is the sole response, because clients match answers to requests.

The invalid UTF-8 test drains standard output and makes two substring searches: `"id":"a"` must occur and `"id":"b"` must not. Both work on the raw text, so they say nothing about how many responses there are, whether each is complete JSON, or what else the process printed. The bad line should get no answer of its own, and neither search can notice if it does.

Suppose the process wrote the answer to `a` and then a second line starting with `{"id":"unknown"`. The present checks find `a`, do not find `b`, and pass. With the output split into responses, the count is 2 instead of 1 and the test fails. For the correct output, a single pong line for `a`, the count is 1, the id is `a` and the message is `pong`. A stray line of plain text on standard output also passes the two searches today, whereas `json::parse` throws on it and GoogleTest reports the exception as a failure.

The splitting I need already exists as a loop inside the line handling test, which walks from newline to newline and parses each piece. A second copy would be the quick way, but then two tests would each hold their own idea of what a well-formed output is. I move the loop into a file-local function, `parse_responses`, next to `request`, and both tests call it. `ZorvinProcess` could offer something similar, but `drain_stdout` rightly returns the exact bytes, which the line handling test also passes as `out` to its failure message, so parsing belongs on the test side.

One detail changes with the move. The loop uses `ASSERT_NE` for the missing final newline, and that macro can only stand in a function returning void. The function returns a vector, so it calls `ADD_FAILURE` and stops splitting instead. The test still fails in that case, and the responses parsed so far go back to the caller. In the line handling test the next check is still the `ASSERT_EQ` on 5 lines, so an output whose fifth line is cut short yields 4 and the test stops there before indexing. I also put the unterminated rest into the failure message, since that is the text one wants to see. Empty output gives an empty vector and no failure, which leaves the judgement on the count to the caller.

In the invalid UTF-8 test I keep the two searches, because they check the raw spelling, and place the new checks after the one on standard error. The size check has to be an `ASSERT_EQ`, since the following lines read `answers[0]`, and placing it last means a wrong count does not hide a missing error message. No new behaviour is expected of the program: an answer to `a` is already required, and `pong` is the normal reply to a ping.

@@ -21,6 +21,24 @@
 std::string request(const std::string& id, const std::string& action, const std::string& payload = "") {
   return R"({"id":")" + id + R"(","version":"1.0","action":")" + action + R"(","timestamp":"t")" +
          (payload.empty() ? "" : R"(,"payload":)" + payload) + "}";
+}
+
+// Splits everything the process wrote on standard output into its responses, one per line. Output
+// that is not JSON, or that does not end with a newline, fails the calling test. The number of
+// responses is left for the caller to check.
+std::vector<json> parse_responses(const std::string& out) {
+  std::vector<json> responses;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t nl = out.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "every response ends with a newline, but this does not: " << out.substr(start);
+      break;
+    }
+    responses.push_back(json::parse(out.substr(start, nl - start)));
+    start = nl + 1;
+  }
+  return responses;
 }
 
 TEST(Service, InlineActionsAndRouting) {
@@ -87,14 +105,7 @@
   std::string out = proc.drain_stdout();
   EXPECT_EQ(proc.wait(), 0);
 
-  std::vector<json> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << "every response ends with a newline";
-    lines.push_back(json::parse(out.substr(start, nl - start)));
-    start = nl + 1;
-  }
+  std::vector<json> lines = parse_responses(out);
   // The five answers are a, the line that is not JSON, b, the numeric id and c, in the order they
   // were sent.
   ASSERT_EQ(lines.size(), 5u) << out;
@@ -135,6 +146,11 @@
   EXPECT_NE(out.find(R"("id":"a")"), std::string::npos);
   EXPECT_EQ(out.find(R"("id":"b")"), std::string::npos);
   EXPECT_NE(proc.stderr_text().find("zorvin: failed reading stdin: "), std::string::npos);
+  // An answer to the bad line itself would carry neither id, so only the count can rule it out.
+  std::vector<json> answers = parse_responses(out);
+  ASSERT_EQ(answers.size(), 1u) << out;
+  EXPECT_EQ(answers[0]["id"], "a");
+  EXPECT_EQ(answers[0]["data"]["message"], "pong");
 }
 
 TEST(Service, HugeAndDeepLinesAreAnsweredAndServingGoesOn) {
